When a time stretch, pitch change, align or match run covers inputs that share a base name, such as a/song.wav and b/song.wav, or one target paired with several references, the results get the same output name and a later one replaces an earlier one. Each processed input should keep its own result: a name already used in the run gets a number (song, song_2, song_3), and an unused name stays as it is.

The loop hands each tool a bare stem to name its output with. `pitch_or_time_shift` gets `s`, `match_inputs` gets `s`, and `align_inputs` gets `s` and `s2`, where `s2` is simply `pr.second.stem().string()`. Nothing compares these stems with those of earlier inputs. The folder and the extension are gone from a stem, so two different files can easily arrive at the same one. Each operation writes under a temporary name and renames the file when complete, so the second result most likely replaces the first without any error, while `processed` still counts both.

Take a pitch change over a/song.wav and b/song.wav. At present both calls receive "song", so there are two calls but only one output name. With the change, the first call receives "song" and the second "song_2". Matching hits this even without similar files: the pairs (song, ref1) and (song, ref2) are a natural way to try two references, and both calls currently pass "song". They will pass "song" and "song_2".

I number only repeated names instead of prefixing every output with its position. A position prefix would rename the outputs of ordinary runs, which users and existing tests may rely on. The testing prefix is no help here, because the tool object is built with a single creation time that the whole run shares. Checking the export folder for existing files would be a different feature: it would stop a second run from refreshing the results of the first, so I only look at names used within the current run. The numbering belongs in the run loop because that is where all the inputs are known; `AudioTools` handles one input at a time.

The first stems and the second stems of the pairs need separate sets. Aligning writes the difference under `s` and the aligned file under `s2`, with different endings, so the pair (a, b) followed by (b, c) has no clash and "b" should stay "b" in both roles. The name is taken just before the tool is called, so an input that is passed over earlier in the loop does not use up a number. Manual ensemble leaves the loop before that point and keeps using `s`. A generated name can also meet a real one: for song, song, song_2 the third input finds "song_2" taken and becomes "song_2_2", because the search continues until the insertion succeeds. The comparison is exact, so stems that differ only in letter case count as different names.

A test should run two inputs with the same stem from different folders through a recording `augment_audio` and check that the two output paths differ, with the first unchanged. A matching run with one target and two references should check the same for `matchering`. An align run over (a, b) and (a, c) should show that only the repeated first stem gets a number, and a run with distinct stems should confirm that its names stay as they are.

@@ -257,6 +257,17 @@
     std::string completion(PROCESS_COMPLETE);
     std::string single_failure;
     int processed = 0;
+    // Files from different folders can share a stem, and one file can stand in several pairs. So
+    // that a later output does not replace an earlier one of this run, a stem already used gets a
+    // number: "song", "song_2", "song_3". Numbered names that are themselves taken are passed over.
+    const auto unused_stem = [](std::set<std::string>& used, const std::string& stem) {
+        std::string name = stem;
+        for (int n = 2; !used.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+        return name;
+    };
+    // The second files of pairs are counted apart: their outputs end differently from those of the
+    // first files, so the two cannot clash.
+    std::set<std::string> used_stems, used_second_stems;
 
     for (int k = 1; k <= N; ++k) {
         stop_point();
@@ -340,17 +351,19 @@
             ++processed;
             break;
         }
+        // The name is taken only here, so an input that was passed over above uses up no number.
+        const std::string name = unused_stem(used_stems, s);
         if (pair_tool) {
             // Pair tools end with their own completion text.
             completion = std::string(PAIR_PROCESS_COMPLETE);
             const auto& pr = pairs[std::size_t(k - 1)];
-            const std::string s2 = pr.second.stem().string();
             if (tool == ALIGN_INPUTS) {
+                const std::string name2 = unused_stem(used_second_stems, pr.second.stem().string());
                 write(P + std::string(PROCESS_STARTING) + "\n");
-                tools->align_inputs(pr, s, s2, [this, P](const std::string& t) { write(P + t); },
+                tools->align_inputs(pr, name, name2, [this, P](const std::string& t) { write(P + t); },
                                     [this, k, N](double base, double step) { update_progress(k, N, base + step); });
             } else {
-                tools->match_inputs(pr, s, [this, P](const std::string& t) { write(P + t); });
+                tools->match_inputs(pr, name, [this, P](const std::string& t) { write(P + t); });
             }
             // After each input the bar moves to k / N: input 2 of 4 gives 50.
             set_progress(100.0 * k / N);
@@ -358,7 +371,7 @@
             ++processed;
             continue;
         }
-        tools->pitch_or_time_shift(audio_file, s);
+        tools->pitch_or_time_shift(audio_file, name);
         set_progress(100.0 * k / N);
         write(std::string(DONE));
         ++processed;
